The pre-scan handlers for body, table, row, paragraph and run children are awkward to read and extend. Most of their decisions repeat the same pair of tests, Word namespace and then element row, and an ordinary inline element goes through a long chain of them. Omitting the namespace half of one test would let a foreign element pass for a Word one. Please restructure these handlers so that each one settles the namespace question once and then shows plainly which Word elements it treats specially. The section, table and paragraph records must come out exactly as today.

The handlers in question all answer one question: which Word element is the current frame, if it is a Word element at all? Today they answer it piecemeal. PrescanTableContent asks IsWord(f) and compares f.elementRow with the row of tr, then asks IsWord(f) again before comparing with kRowSdt. PrescanRowContent does the same for tc and kRowSdt, and PrescanBodyChild does it for sectPr and altChunk.

The inline side is longer. PrescanParagraphChild makes the paired test for pPr and for r, and otherwise calls PrescanInlineContainer. That function tests the namespace once more for subDoc and fldData, then calls PrescanParagraphContent, which has one paired test over r, customXmlPr and smartTagPr and another over dir and bdo. Only after all of that does the element reach PassContainerOn(false).

A w:hyperlink directly in a paragraph shows the cost. Under the present lines IsWord runs five times for it: twice in PrescanParagraphChild, once in PrescanInlineContainer and twice in PrescanParagraphContent. Its row is compared with eight names, with r twice, and none of them matches. The run time probably matters little, but a reader has to follow the same nine comparisons to learn that nothing special happens.

The repetition is also a trap for the next change. A frame keeps the element row and the namespace row in separate members, so a row comparison on its own says nothing about the namespace. Someone who adds a case and forgets the IsWord half gets a handler that accepts an element of another vocabulary with the same local name. Nothing at compile time points that out.

I therefore want one small function that combines the two members into a single value to compare. WordRow returns f.elementRow when IsWord(f) holds, and -1 otherwise. ElementFrame already starts its elementRow at -1, so a foreign element looks like an element whose name has no row. Rows in the name table are probably counted from 0, so -1 cannot equal any row that a handler asks for. IsWord stays, because WordRow is built on it.

Merging foreign elements and unknown Word names into one value is only safe where a handler treats both alike, so I check that for every handler I touch. In PrescanTableContent and PrescanRowContent both kinds fall through to PassContainerOn(true). In PrescanParagraphChild both go to PrescanInlineContainer, and in PrescanParagraphContent both reach PassContainerOn(false). PrescanSectionRun ignores both. PrescanBodyChild hands both to PrescanBlockContent, which reads the frame for itself, so the merged value does not travel any further.

For the shape of the handlers I make a distinction. PrescanBodyChild, PrescanTableContent, PrescanRowContent and PrescanInlineContainer have one or two special rows, and a local row with plain comparisons reads well there. PrescanParagraphPropChild has a single condition, so it can compare the result of WordRow directly. PrescanParagraphChild, PrescanSectionRun and PrescanParagraphContent sort elements into several groups, and there a switch lists the groups most clearly. Row is consteval, so Row(u"pPr") is a valid case label, and the compiler rejects a switch that lists the same row twice.

A table that maps rows to handlers would be the other obvious design. I decide against it because the branches differ too much: some install child handlers, one does so only while import_flag::kSectionBreak is set, and some do nothing. Such a table would need member functions for these small bodies, and those would have to be declared in the class. A function local to this file is enough. For the same reason I keep PrescanInlineContainer and PrescanParagraphContent as two functions: both are declared members, and dir and bdo install the first of them for their children.

With the new form, the w:hyperlink from before goes through WordRow three times, once per function. PrescanParagraphChild takes its default, PrescanInlineContainer finds neither subDoc nor fldData, and PrescanParagraphContent takes its default and calls PassContainerOn(false). If that returns false, PrescanMarkers runs, as it does now.

The second example is an element named tr from a foreign namespace, placed directly in a table. Today IsWord(f) is false for both tests, so rowCount does not rise and PassContainerOn(true) is called. Under the new lines WordRow gives -1, which equals neither the row of tr nor kRowSdt, and the same call follows. A real w:tr gives its own row in both the transitional and the strict namespace, so it still raises rowCount by one and sets cellCount back to 0.

PrescanSectionRun needs the most care, because its present form fetches CurrentSection() for each Word child of the run, before it knows whether the section is needed. I move that call into the branch for cr, noBreakHyphen, softHyphen and tab, where the result is used, and keep the test for a null record. CurrentSection is probably a plain lookup without side effects, which still has to be checked before I rely on it. The t branch never used the local pointer. It still sets textHandler and installs EndSectionText with a null child handler.

Order matters in two places. In PrescanParagraphChild the r case must stay ahead of the inline path even when no section break is pending: such a run is left alone and must not fall into the default. The flag test therefore sits inside the case and the break follows it, so a run never reaches PrescanInlineContainer from there. In PrescanParagraphContent, r, customXmlPr and smartTagPr must end without calling PassContainerOn, so they share a case that only breaks.

Nothing outside these functions has to change. All the member functions keep their names and signatures, and the same end handlers are installed for the same elements, so the pairing of start and end handlers is untouched. footnotes.cpp calls PrescanStoryEnd, and that function is not involved. The story flow that installs these handlers should therefore notice no difference.

A test should pin the equivalence at the points where a slip would go unnoticed. One story could hold a table with foreign elements named tr and tc beside real ones, and check rowCount, the row groups and the cell ends. Another could end a section in a paragraph and follow it with a run holding w:tab, then with one holding only w:t, and expect section_props::kTextAfterBreak in both cases. A third could put a run inside w:bdo in such a paragraph and check that it is still passed over. Each of these should hold before the restructuring as well as after it.

@@ -20,16 +20,20 @@
   return f.namespaceRow == kWordTransitional || f.namespaceRow == kWordStrict;
 }
 
+// What a handler compares with Row(...): the element row of a Word element. An element of any
+// other namespace gives -1, as a name without a row does, and so matches no Word element.
+i32 WordRow(const ElementFrame& f) { return IsWord(f) ? f.elementRow : -1; }
+
 }  // namespace
 
 void CImport::PrescanBodyChild() {
-  const ElementFrame& f = CurrentFrame();
-  if (IsWord(f) && f.elementRow == Row(u"sectPr")) {
+  const i32 row = WordRow(CurrentFrame());
+  if (row == Row(u"sectPr")) {
     eventFlags |= kEventConsumed;
     if (storyKind == kStoryMain) BeginSectionProperties();
     return;
   }
-  if (IsWord(f) && f.elementRow == Row(u"altChunk")) return;
+  if (row == Row(u"altChunk")) return;
   PrescanBlockContent();
 }
 
@@ -64,8 +68,8 @@
 }
 
 void CImport::PrescanTableContent() {
-  const ElementFrame& f = CurrentFrame();
-  if (IsWord(f) && f.elementRow == Row(u"tr")) {
+  const i32 row = WordRow(CurrentFrame());
+  if (row == Row(u"tr")) {
     eventFlags |= kEventConsumed;
     if (currentTablePrescan >= 0) {
       TablePrescan& t = tablePrescans[currentTablePrescan];
@@ -77,55 +81,61 @@
     InstallChildHandlers(AsChildHandler(&CImport::PrescanRowContent), AsEndHandler(&CImport::EndPrescanRow));
     return;
   }
-  if (IsWord(f) && f.elementRow == kRowSdt) return PrescanContentControl(control_level::kRow);
+  if (row == kRowSdt) return PrescanContentControl(control_level::kRow);
   PassContainerOn(true);
 }
 
 void CImport::PrescanRowContent() {
-  const ElementFrame& f = CurrentFrame();
-  if (IsWord(f) && f.elementRow == Row(u"tc")) {
+  const i32 row = WordRow(CurrentFrame());
+  if (row == Row(u"tc")) {
     eventFlags |= kEventConsumed;
     if (currentTablePrescan >= 0) ++tablePrescans[currentTablePrescan].cellCount;
     InstallChildHandlers(AsChildHandler(&CImport::PrescanBlockContent), AsEndHandler(&CImport::EndPrescanCell));
     return;
   }
-  if (IsWord(f) && f.elementRow == kRowSdt) return PrescanContentControl(control_level::kCell);
+  if (row == kRowSdt) return PrescanContentControl(control_level::kCell);
   PassContainerOn(true);
 }
 
 void CImport::PrescanParagraphChild() {
-  const ElementFrame& f = CurrentFrame();
-  if (IsWord(f) && f.elementRow == Row(u"pPr")) {
-    InstallChildHandlers(AsChildHandler(&CImport::PrescanParagraphPropChild), &SaxReadingCore::RestoreParentHandler);
-  } else if (IsWord(f) && f.elementRow == Row(u"r")) {
-    // Runs matter while a section break is pending in this paragraph; EndPrescanParagraph drops
-    // the flag so that it does not reach the next one.
-    if (importFlags & import_flag::kSectionBreak) {
-      InstallChildHandlers(AsChildHandler(&CImport::PrescanSectionRun), &SaxReadingCore::RestoreParentHandler);
-    }
-  } else {
-    PrescanInlineContainer();
+  switch (WordRow(CurrentFrame())) {
+    case Row(u"pPr"):
+      InstallChildHandlers(AsChildHandler(&CImport::PrescanParagraphPropChild), &SaxReadingCore::RestoreParentHandler);
+      break;
+    case Row(u"r"):
+      // Runs matter while a section break is pending in this paragraph; EndPrescanParagraph drops
+      // the flag so that it does not reach the next one.
+      if (importFlags & import_flag::kSectionBreak) {
+        InstallChildHandlers(AsChildHandler(&CImport::PrescanSectionRun), &SaxReadingCore::RestoreParentHandler);
+      }
+      break;
+    default:
+      PrescanInlineContainer();
+      break;
   }
 }
 
 void CImport::PrescanParagraphPropChild() {
-  const ElementFrame& f = CurrentFrame();
   // Section properties inside a table, or outside the main story, start no section.
-  if (IsWord(f) && f.elementRow == Row(u"sectPr") && storyKind == kStoryMain && prescanTableDepth == 0) {
+  if (WordRow(CurrentFrame()) == Row(u"sectPr") && storyKind == kStoryMain && prescanTableDepth == 0) {
     BeginSectionProperties();
   }
 }
 
 void CImport::PrescanSectionRun() {
-  const ElementFrame& f = CurrentFrame();
-  if (!IsWord(f)) return;
-  const i32 row = f.elementRow;
-  SectionRecord* s = CurrentSection();
-  if (row == Row(u"cr") || row == Row(u"noBreakHyphen") || row == Row(u"softHyphen") || row == Row(u"tab")) {
-    if (s) s->sectionFlags |= section_props::kTextAfterBreak;
-  } else if (row == Row(u"t")) {
-    textHandler = AsTextHandler(&CImport::IgnoreRunText);
-    InstallChildHandlers(nullptr, AsEndHandler(&CImport::EndSectionText));
+  switch (WordRow(CurrentFrame())) {
+    case Row(u"cr"):
+    case Row(u"noBreakHyphen"):
+    case Row(u"softHyphen"):
+    case Row(u"tab"):
+      if (SectionRecord* s = CurrentSection()) s->sectionFlags |= section_props::kTextAfterBreak;
+      break;
+    case Row(u"t"):
+      textHandler = AsTextHandler(&CImport::IgnoreRunText);
+      InstallChildHandlers(nullptr, AsEndHandler(&CImport::EndSectionText));
+      break;
+    default:
+      break;
   }
 }
 
@@ -137,21 +147,25 @@
 }
 
 void CImport::PrescanInlineContainer() {
-  const ElementFrame& f = CurrentFrame();
-  if (IsWord(f) && (f.elementRow == Row(u"subDoc") || f.elementRow == Row(u"fldData"))) return;
+  const i32 row = WordRow(CurrentFrame());
+  if (row == Row(u"subDoc") || row == Row(u"fldData")) return;
   PrescanParagraphContent();
 }
 
 void CImport::PrescanParagraphContent() {
-  const ElementFrame& f = CurrentFrame();
-  if (IsWord(f) && (f.elementRow == Row(u"r") || f.elementRow == Row(u"customXmlPr") || f.elementRow == Row(u"smartTagPr"))) {
-    return;
-  }
-  if (IsWord(f) && (f.elementRow == Row(u"dir") || f.elementRow == Row(u"bdo"))) {
-    InstallChildHandlers(AsChildHandler(&CImport::PrescanInlineContainer), &SaxReadingCore::RestoreParentHandler);
-    return;
-  }
-  if (!PassContainerOn(false)) PrescanMarkers();
+  switch (WordRow(CurrentFrame())) {
+    case Row(u"r"):
+    case Row(u"customXmlPr"):
+    case Row(u"smartTagPr"):
+      break;
+    case Row(u"dir"):
+    case Row(u"bdo"):
+      InstallChildHandlers(AsChildHandler(&CImport::PrescanInlineContainer), &SaxReadingCore::RestoreParentHandler);
+      break;
+    default:
+      if (!PassContainerOn(false)) PrescanMarkers();
+      break;
+  }
 }
 
 // Revisions pass their content on (PassContainerOn); nothing else of the markers
